Vec2, Vec3, RectF and ColorF fields in a scene can be given only as a full array of bare numbers. To change one number, such as a colour's alpha, an author has to copy the other defaults out of the code, and those copies go stale when the defaults change.

Let these fields also take an object that names the components to set, for example {"a": 0.5}. Components it does not name keep the field's present value. An unknown name or an unfit number must be an error that says which key is wrong and leaves the field untouched. An empty object stays an error, and arrays keep working with the same messages.

Today the four composite overloads of ReadField, for Vec2, Vec3, RectF and ColorF, share one helper, ReadNumbers. It accepts an array whose size equals `count` and whose elements are all numbers in the float range, and nothing else. Each overload passes a small float buffer, the count and a description such as "a Vec2 [x, y]", then builds the struct from the buffer when there is no error.

The consequence is that a scene has to state every component or none. The field that reaches ReadField as `out` normally belongs to a screen object that already exists, so it probably already carries the default its type gives it. The present code ignores that value on success, because it assigns a whole new struct. The only way to move a label down or fade a colour is to repeat the numbers that should not change.

A ColorF field that holds {1, 1, 1, 1} and receives {"a": 0.5} shows this. Under the present code `value.is_array()` is false, so `ok` is false and the result is: expected a ColorF [r, g, b, a], got {"a":0.5}. The field stays at {1, 1, 1, 1}. With the new behaviour the same input gives "" and the field becomes {1, 1, 1, 0.5}.

I choose an object keyed by component name because the names already exist in two places: the struct members and the bracketed text in each error. The alternative closest to the present code is to allow null elements in the array, as in [null, null, null, 0.5]. That keeps ReadNumbers almost as it is, but the author still has to count positions, and a RectF written that way is hard to read. Accepting shorter arrays would only help with leading components, and it would turn a forgotten number, which is an error today, into a silent success.

To support names, the reader has to know which member each name stands for, and a float buffer with a count cannot express that. I therefore replace them with a table per type, where each entry is a `Component` holding a name and a pointer to a float member. The table also gives the count, through the array size as a template parameter, so an overload can no longer pass a count that disagrees with its buffer.

The same table can produce the expected text. `Expected` joins the names with a comma and a space inside brackets, so the RectF table yields "expected a RectF [x, y, width, height]", exactly the wording used now. This matters because the array messages should not change, and it also avoids writing the names a second time beside the table. The text still describes only the array form, which I accept: it already lists the names that an object may use.

The two forms get one function each. `ReadArray` keeps the present rule of exactly one number per component, in table order. `ReadNamed` walks the keys of the object, looks each one up in the table, checks the number and writes the member. The comparison is exact, so "X" is not "x", which matches how the names are spelled in the structs.

The important guarantee is that an error leaves the field as it was. ReadNumbers achieves this by checking all the numbers before it writes the first one. With named components I prefer to fill a copy of the present value and assign it only at the end. The copy gives both things at once: unnamed components start out with the field's own values, and a failure on a later key simply discards the copy. The array path uses the same copy, so it no longer needs a separate checking pass.

A Vec2 holding {3, 4} that receives {"x": 1, "z": 2} goes through exactly that. The copy first becomes {1, 4}, then "z" matches nothing in the table, and the function returns an error before `out` is assigned. The field still holds {3, 4}. The message is: expected a Vec2 [x, y], got {"x":1,"z":2} ('z' is not one of its components).

I put the reason in brackets after the text that an object already produces today, so the start of the message keeps its form. The reason is needed because the quoted value is shortened, and the wrong key may fall in the part that is cut off. An unknown key can be any string from the file, so it goes through Log::Excerpt, which bounds its length and escapes control characters. A key that did match is one of our own short names, so it can be quoted directly.

The number check is the same for both forms: it must be a number, and FitsFloat must hold for it as a double before the conversion to float. I put the two conditions in `IsFloat`, so neither path can convert a double outside the float range. For {"a": "half"} on a ColorF, the reason reads: 'a' is not a number in the float range. That single wording covers both a string and a number that is too large.

An empty object needs a decision. Read literally, it names no component and would succeed without doing anything, which would hide a mistake such as a value that was never filled in. I keep it an error by sending it down the array path, where it fails the array test and gives the message it gives now, without a bracketed reason.

What callers pass today keeps its result. An array of the right size with fitting numbers sets every component, and a bad array, string or number gives the same text. The one input whose outcome moves from error to success is a non-empty object whose keys are all known and whose numbers fit. The signatures of the four overloads do not change. It still has to be checked that the scene loader hands an object value on to the field setter as it is, though the setter takes any JSON value, so it probably does.

Tests should pin down the partial object for each of the four types, starting from a field with distinct non-zero values, so that a swapped member in a table shows up. They should also cover an object that names every component, an unknown key beside a valid one with the field compared before and after, a string and a number such as 1e300 under a known key, and the empty object. One array of the right size with a bad last element confirms that the copy protects the field there too, and that the message has no bracketed reason.

@@ -1,6 +1,10 @@
 // Reads one JSON value into a scene field of each supported type; an error
-// names what was expected and quotes, shortened, what the file held.
+// names what was expected and quotes, shortened, what the file held. Vectors,
+// rectangles and colours come as an array of all their numbers, or as an object
+// that names the components to set and leaves the others as they are.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +53,25 @@
     return ", got " + Log::Excerpt(text);
 }
 
+// One float of a composite type: the name a scene file uses for it and the member it sets. Each
+// type lists its components in the order of its array form.
+template <class T>
+struct Component {
+    const char* name;
+    float T::*member;
+};
+
+// The start of an error about a composite type, such as "expected a Vec2 [x, y]".
+template <class T, std::size_t N>
+std::string Expected(const char* type, const Component<T> (&components)[N]) {
+    std::string text = std::string("expected a ") + type + " [";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += ", ";
+        text += components[i].name;
+    }
+    return text + "]";
+}
+
 // How a Texture field loads its resource path: the renderer's loader, which
 // the runtime hands over when it starts one.
 TextureLoader textureLoader = nullptr;
@@ -57,15 +80,51 @@
 // float, because converting a double outside the float range is undefined.
 bool FitsFloat(double number) { return std::fabs(number) <= std::numeric_limits<float>::max(); }
 
-// Reads an array of exactly `count` numbers into `out`.
-std::string ReadNumbers(const nlohmann::json& value, float* out, std::size_t count, const char* expected) {
-    bool ok = value.is_array() && value.size() == count;
-    // All numbers are checked before the first one is written, so a bad third element leaves `out`
-    // untouched. The `ok` in the loop condition also keeps value[i] from being evaluated on
-    // something that is not an array of the right size.
-    for (std::size_t i = 0; ok && i < count; ++i) ok = value[i].is_number() && FitsFloat(value[i].get<double>());
-    if (!ok) return std::string("expected ") + expected + Got(value);
-    for (std::size_t i = 0; i < count; ++i) out[i] = value[i].get<float>();
+bool IsFloat(const nlohmann::json& value) { return value.is_number() && FitsFloat(value.get<double>()); }
+
+// Reads an array of exactly one number per component. On false, `out` may be partly written.
+template <class T, std::size_t N>
+bool ReadArray(const nlohmann::json& value, const Component<T> (&components)[N], T& out) {
+    if (!value.is_array() || value.size() != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsFloat(value[i])) return false;
+        out.*(components[i].member) = value[i].get<float>();
+    }
+    return true;
+}
+
+// Reads an object of numbers by component name; components it does not name stay as they are.
+// Gives "" or which key was wrong, and then `out` may be partly written.
+template <class T, std::size_t N>
+std::string ReadNamed(const nlohmann::json& value, const Component<T> (&components)[N], T& out) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const auto component = std::find_if(std::begin(components), std::end(components),
+                                            [&it](const Component<T>& known) { return it.key() == known.name; });
+        // An unknown key can be any text from the file, so it is shortened like a value.
+        if (component == std::end(components))
+            return "'" + Log::Excerpt(it.key()) + "' is not one of its components";
+        if (!IsFloat(*it)) return "'" + it.key() + "' is not a number in the float range";
+        out.*(component->member) = it->get<float>();
+    }
+    return "";
+}
+
+// Reads either form of a composite type into `out`.
+template <class T, std::size_t N>
+std::string ReadComponents(const nlohmann::json& value, const char* type, const Component<T> (&components)[N],
+                           T& out) {
+    // Both forms write to a copy, so an error at a later component leaves `out` untouched, and the
+    // components that an object does not name keep their present values.
+    T read = out;
+    // An empty object would set nothing, which is more likely a mistake than a wish; it fails as
+    // an array does.
+    if (value.is_object() && !value.empty()) {
+        const std::string wrong = ReadNamed(value, components, read);
+        if (!wrong.empty()) return Expected(type, components) + Got(value) + " (" + wrong + ")";
+    } else if (!ReadArray(value, components, read)) {
+        return Expected(type, components) + Got(value);
+    }
+    out = read;
     return "";
 }
 
@@ -120,33 +179,25 @@
 }
 
 std::string ReadField(const nlohmann::json& value, Vec2& out) {
-    float numbers[2];
-    std::string error = ReadNumbers(value, numbers, 2, "a Vec2 [x, y]");
-    // `numbers` is filled only when ReadNumbers reports no error, so it must not be read
-    // otherwise.
-    if (error.empty()) out = {numbers[0], numbers[1]};
-    return error;
+    static constexpr Component<Vec2> kComponents[] = {{"x", &Vec2::x}, {"y", &Vec2::y}};
+    return ReadComponents(value, "Vec2", kComponents, out);
 }
 
 std::string ReadField(const nlohmann::json& value, Vec3& out) {
-    float numbers[3];
-    std::string error = ReadNumbers(value, numbers, 3, "a Vec3 [x, y, z]");
-    if (error.empty()) out = {numbers[0], numbers[1], numbers[2]};
-    return error;
+    static constexpr Component<Vec3> kComponents[] = {{"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}};
+    return ReadComponents(value, "Vec3", kComponents, out);
 }
 
 std::string ReadField(const nlohmann::json& value, RectF& out) {
-    float numbers[4];
-    std::string error = ReadNumbers(value, numbers, 4, "a RectF [x, y, width, height]");
-    if (error.empty()) out = {numbers[0], numbers[1], numbers[2], numbers[3]};
-    return error;
+    static constexpr Component<RectF> kComponents[] = {
+        {"x", &RectF::x}, {"y", &RectF::y}, {"width", &RectF::width}, {"height", &RectF::height}};
+    return ReadComponents(value, "RectF", kComponents, out);
 }
 
 std::string ReadField(const nlohmann::json& value, ColorF& out) {
-    float numbers[4];
-    std::string error = ReadNumbers(value, numbers, 4, "a ColorF [r, g, b, a]");
-    if (error.empty()) out = {numbers[0], numbers[1], numbers[2], numbers[3]};
-    return error;
+    static constexpr Component<ColorF> kComponents[] = {
+        {"r", &ColorF::r}, {"g", &ColorF::g}, {"b", &ColorF::b}, {"a", &ColorF::a}};
+    return ReadComponents(value, "ColorF", kComponents, out);
 }
 
 std::string ReadField(const nlohmann::json& value, Texture& out) {
